PopoverFormat::timeRange marks an end on another calendar day with its weekday only. An event that ends a week or more after it starts therefore reads exactly like one that ends this week, which misleads anyone planning around it. Such an end should also show its day and month, and its year when that differs from the start's. Both times should also be written in the time zone of the calendar passed in, because that calendar already decides whether the two share a day. Ranges under a week should read as they do today when that calendar uses the current zone.

timeRange has two forms for the end of an event. When calendar.isDateInSameDay holds for event.start and event.end, the end is a bare short time. In every other case it goes through weekdayTime, whose template is EEEjmm, so it is a weekday and a time. Nothing looks at how far away the end is, and that is the cause of the problem: a weekday identifies a day only while fewer than seven days separate it from the start.

Take an event from Tuesday 10 March 2026, 10:00 PM, to Wednesday 11 March, 1:30 AM. In US English it gives "10:00 PM – Wed 1:30 AM", which is right. Move the end to Wednesday 18 March and the present lines give the same text, although the event now lasts exactly a week longer. An end on Tuesday 17 March is worse still: it reads "Tue 1:30 AM" for an event that itself starts on a Tuesday, so the end appears to come before the start.

There is a second weakness in the same function. The same-day decision is made in the zone of the calendar argument, but time and weekdayTime call core::DateFormat without a zone, so the text is written in TimeZone::current(). Suppose the calendar is in UTC, the current zone is Berlin, and an event runs from 22:30 to 23:30 UTC on 10 March. The calendar says both moments share a day, so no weekday is added, yet the text reads 11:30 PM to 12:30 AM. With the calendar's zone used throughout, it reads 10:30 PM to 11:30 PM and agrees with the decision. Both weaknesses concern whether the end can be trusted as written, and a date added in the wrong zone could itself be off by a day, so I fix them together.

I split the work into a decision and a rendering. endDetail returns one of four levels, Time, Weekday, Date or DateAndYear, and endText turns a level into text for a given zone. This keeps the calendar rules apart from the ICU templates, and timeRange itself shrinks to joining two strings with the en dash. Nesting more conditional expressions in timeRange would also work, but with four outcomes it would be hard to read.

The threshold is seven calendar days, counted with calendar.daysBetween. Dividing the seconds between start and end by 86400 would be wrong around clock changes and would ignore where midnight falls, whereas daysBetween counts from day to day, as relativeDay already relies on. Six days after a Tuesday is a Monday, which is still unambiguous, so it keeps the weekday form. Seven days after is a Tuesday again, so the date starts there.

From seven days on, the template becomes EEEdMMMjmm, which keeps the weekday and adds the day and month. The end of the 18 March example then reads something like "Wed, Mar 18, 1:30 AM", with order and punctuation chosen by the locale. If the two moments fall in different calendar years, the template also asks for the year. An event from 28 December 2026 to 8 January 2027 gets 2027 in its end, and an event lasting exactly a year no longer looks as if it ends a day or two after it began. A short range over New Year still needs only the weekday, because the seven-day check comes first.

Two odd inputs deserve care. An end that lies before its start gives a negative count, so I compare the absolute value; a reversed range of a few days keeps the weekday and a longer one gets the date. Dates outside the range that isInCalendarRange accepts cannot be counted sensibly, so for them I skip the day count and keep the weekday form that a differing day gives now. The same-day check stays first and is asked in the same way as before.

time and weekdayTime remain public and must return what they return today. They now pass TimeZone::current() explicitly to the same helpers that timeRange uses, and that is exactly the default argument core::DateFormat declares, so their text does not change. The benefit is that the short-time style and the EEEjmm template are each written once, and a range cannot drift away from the single times shown elsewhere in the popover.

EventRowContent uses timeRange both for a row's time line and as one of the parts of a longer description. A dated end is wider than a weekday, so I still have to check that the row copes with it, probably by eliding. I considered dating the start as well, but that would lengthen the line further, and the start is not what the present text gets wrong. The calendar passed there is probably in the current zone, in which case the zone correction changes nothing for those rows.

Tests should keep the existing same-day and overnight expectations and add ends six, seven and eight days after the start, since six and seven sit on either side of the threshold. For the dated forms it is safer to check that the day number and the year appear than to pin all the punctuation, which comes from ICU's locale data. One more case should use a calendar whose zone differs from the current one and check that both times follow the calendar.

@@ -1,18 +1,66 @@
 /*
  * Turns durations, time spans, day distances and dates into the popover's text. minutes and
  * relativeDay build their English words from integer arithmetic here, while every date or time in
- * the output comes from core::DateFormat through time, day, weekdayDay and weekdayTime. timeRange
- * combines two of those, and emptyDayCopy picks one of its three lines from a day number.
+ * the output comes from core::DateFormat, in the current zone except in timeRange. timeRange writes
+ * both its moments in its calendar's zone, and names as much of the end's day as its distance from
+ * the start calls for. emptyDayCopy picks one of its three lines from a day number.
  */
 #include "popover/PopoverFormat.h"
 
 #include "core/DateFormat.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace popover {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of its day the end of a range names besides the time.
+enum class EndDetail { Time, Weekday, Date, DateAndYear };
+
+// From this many days after the start, weekdays repeat and no longer tell which day is meant.
+constexpr int kDaysInWeek = 7;
+
+EndDetail endDetail(const model::ODEvent& event, const core::Calendar& calendar) {
+    if (calendar.isDateInSameDay(event.start, event.end))
+        return EndDetail::Time;
+    // Days are counted only between dates the calendar handles.
+    if (!event.start.isInCalendarRange() || !event.end.isInCalendarRange())
+        return EndDetail::Weekday;
+    // The count is negative for an end before its start; the distance alone matters here.
+    if (std::abs(calendar.daysBetween(event.start, event.end)) < kDaysInWeek)
+        return EndDetail::Weekday;
+    const bool sameYear = calendar.component(core::CalendarUnit::Year, event.start) ==
+                          calendar.component(core::CalendarUnit::Year, event.end);
+    return sameYear ? EndDetail::Date : EndDetail::DateAndYear;
+}
+
+QString shortTime(core::Date date, const core::TimeZone& zone) {
+    return core::DateFormat::formatStyles(date, core::DateFormat::Style::None, core::DateFormat::Style::Short, zone);
+}
+
+QString weekdayAndTime(core::Date date, const core::TimeZone& zone) {
+    return core::DateFormat::formatTemplate(date, u"EEEjmm"_s, zone);
+}
+
+QString endText(core::Date end, EndDetail detail, const core::TimeZone& zone) {
+    switch (detail) {
+    case EndDetail::Time:
+        return shortTime(end, zone);
+    case EndDetail::Weekday:
+        return weekdayAndTime(end, zone);
+    case EndDetail::Date:
+        return core::DateFormat::formatTemplate(end, u"EEEdMMMjmm"_s, zone);
+    case EndDetail::DateAndYear:
+        break;
+    }
+    return core::DateFormat::formatTemplate(end, u"yEEEdMMMjmm"_s, zone);
+}
+
+}  // namespace
 
 QString PopoverFormat::minutes(int minutes) {
     // Only this branch can see negative counts, and std::max clamps them, so -5 gives "0m".
@@ -28,11 +76,10 @@
 }
 
 QString PopoverFormat::timeRange(const model::ODEvent& event, const core::Calendar& calendar) {
-    // Whether the end shares the start's day is decided by the calendar passed in, so the weekday
-    // appears only when the end falls on another calendar day.
-    const QString end =
-        calendar.isDateInSameDay(event.start, event.end) ? time(event.end) : weekdayTime(event.end);
-    return time(event.start) + u" \u2013 "_s + end;
+    // The calendar passed in decides how far apart the two days are, so its zone also writes the
+    // times: the text then never disagrees with the day it names.
+    const core::TimeZone zone = calendar.timeZone();
+    return shortTime(event.start, zone) + u" \u2013 "_s + endText(event.end, endDetail(event, calendar), zone);
 }
 
 QString PopoverFormat::relativeDay(core::Date date, core::Date reference, const core::Calendar& calendar) {
@@ -73,7 +120,7 @@
 }
 
 QString PopoverFormat::time(core::Date date) {
-    return core::DateFormat::formatStyles(date, core::DateFormat::Style::None, core::DateFormat::Style::Short);
+    return shortTime(date, core::TimeZone::current());
 }
 
 QString PopoverFormat::day(core::Date date) {
@@ -85,7 +132,7 @@
 }
 
 QString PopoverFormat::weekdayTime(core::Date date) {
-    return core::DateFormat::formatTemplate(date, u"EEEjmm"_s);
+    return weekdayAndTime(date, core::TimeZone::current());
 }
 
 }  // namespace popover
